When a connection breaks partway through a download, httpReadWhole returns the part that arrived and sets complete to false, even if the server could supply the rest. A caller who wants the whole body has to fetch everything again from the first byte. If a 200 response announced its length, is not chunked and carries a strong ETag, a body cut short should be continued from where it stopped, with a small limit on extra requests. Bytes from a changed resource must not be joined on. Status stays that of the first response, and complete is true once the announced length is reached.

Today httpReadWhole sends a single GET and reads until InternetReadFile either fails or succeeds with got equal to 0. A failure sets readFailed and leaves the loop, and the bytes read so far are kept. The function then computes complete from readFailed, isChunked and the comparison of body.size() with announced. So it already recognises a body that is shorter than its Content-Length, but all it does with that knowledge is report it.

That is a weak place to stop, because at this point the function holds nearly everything it needs to repair the damage. It knows how many bytes arrived, it knows how many were announced, and the connection handle is still open. The caller has only a URL and a false flag, so its one remedy is to start over. On a poor line, a large file may be cut again on every such attempt.

The natural tool is a range request: ask for the bytes from body.size() onwards and append them. The danger is that the resource changes between the two requests, because then the result has the right length and the wrong content, and complete would vouch for it. That is worse than the present honest false, so identity has to be established before any byte is appended.

I therefore resume only when the first response carries a strong ETag, which is one that begins with a quotation mark. A weak tag begins with W/ and promises only equivalent content, not identical bytes, so it does not qualify. The tag goes out in If-Range, which tells the server to send the full body instead if the resource has changed. I also compare the ETag of the second response with the first, because a server may honour Range and ignore If-Range.

The second response must also have status 206 and the exact Content-Range I expect. Since I know the offset and the total, I can build the expected text and compare strings, with no need for a parser. A server that phrases the range differently, or sends a smaller range than I asked for, is treated as unable to resume, and the caller gets what it gets today. I prefer that to guessing at a loosely matching range.

Take a response with status 200, ETag "v1" and a Content-Length of 1000, where the connection drops after 900 bytes. Under the present lines, body holds 900 bytes and complete is false, whether the drop appears as a read error or as a normal end. Under the new lines, a second request carries Range: bytes=900- and If-Range: "v1". If the answer is a 206 with the same tag and Content-Range bytes 900-999/1000, its 100 bytes are appended, body holds 1000 bytes, and complete is true.

If that second response is itself cut after 60 bytes, body holds 960 bytes and the next request starts at 960, so progress is never thrown away. I cap this at three extra requests, and I stop at once when a request gains nothing. A server that fails on every attempt thus costs a bounded amount of work. Had the resource changed to "v2" in the meantime, the server would answer 200 or show a different tag, and the caller would get the original 900 bytes with complete false, just as now.

A simpler approach would be to repeat the whole GET when the body is short. It needs no ETag, but it downloads again what has already arrived and may break at the same point, which makes it least useful for the large bodies that need help most. It would also send extra requests to servers that give no sign of supporting anything better. With the ETag condition, a plain server that cuts a body and sends no tag still sees exactly one request.

The remaining conditions follow from what the length means. Only a 200 describes the entity itself, so the short body of an error page is left alone. A chunked body stays excluded, because WinInet hides the chunks and there is no total to aim for. When announced is -1, body.size() can never be below it, so a response without a length does not reach the resume code. A read error after all the announced bytes have arrived also stays incomplete, because the size is then not below announced.

The code needs some reshaping to support a second request. Opening the GET and reading a response are both written inline in httpReadWhole, and copying them would invite the two requests to drift apart. I move them into openGet and readBody, with the same accept types, flags and 16384-byte chunk. openGet returns a raw HINTERNET, because ScopedHandle cannot be copied and the caller can wrap the result on the spot. The handle of each further request is closed when resumeBody returns, before the next one is opened.

I read each continuation into a separate tail before joining it to body. If a faulty server sends more than the missing bytes, the tail is dropped and the good prefix survives. If a read error ends the tail early, its bytes are still kept, since the status, tag and range were checked before reading began. The final length comparison then decides whether the body is whole.

Callers notice few differences. The status value comes from the first response, so a resumed download reports 200 and not 206. I now query the status code even when the status pointer is null, because the decision to resume needs it. Resuming also happens when complete is null, since the body itself is better for it. A call that resumes can take longer, because it may send up to three more requests.

A test should use a local server that cuts the body at a chosen byte. It should check the 900 of 1000 case, a second cut at 960, and the limit of three further requests. It should also check that a changed tag, a weak tag, a 200 in reply to the range, and a wrong Content-Range all return the original prefix with complete false. A case with no ETag should confirm that only one request arrives. Whether the cut shows up as a read error or as a normal end probably depends on the WinInet version, so the assertions should rest on the body and the flag.

@@ -3,7 +3,8 @@
  * request are opened in that order, each held by a scoped handle, so any return closes them in
  * reverse: request, connection, session. An HTTP/1.0 GET that bypasses the cache is sent, and the
  * body is read in 16 KiB pieces. Status and Content-Length are taken after the send; the read
- * result, Transfer-Encoding and length then decide whether the body is whole.
+ * result, Transfer-Encoding and length then decide whether the body is whole. A body cut short of
+ * its length is continued with range requests when a strong ETag can prove the rest belongs to it.
  */
 #include <windows.h>
 
@@ -18,6 +19,9 @@
 const char* const kHttpUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 
 namespace {
+
+// How many range requests may follow a body that was cut short.
+const int kMaxResumes = 3;
 
 // The pieces InternetConnectA and HttpOpenRequestA need separately.
 struct UrlParts {
@@ -69,6 +73,14 @@
   return textToInt64(text);
 }
 
+// One response header as text, empty when it is missing or longer than the buffer.
+std::string headerText(const WinInetApi& net, HINTERNET request, DWORD header) {
+  char text[256] = {};
+  DWORD size = sizeof text - 1;
+  if (!net.HttpQueryInfoA(request, header, text, &size, nullptr)) return std::string();
+  return text;
+}
+
 bool isChunked(const WinInetApi& net, HINTERNET request) {
   char text[64] = {};
   // One byte is kept back so the zeroed buffer always ends in a NUL for the lowering loop.
@@ -77,6 +89,52 @@
   if (!net.HttpQueryInfoA(request, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr)) return false;
   for (char* c = text; *c; ++c) *c = char(tolower(static_cast<unsigned char>(*c)));
   return strstr(text, "chunked") != nullptr;
+}
+
+// Opens, but does not send, a GET that bypasses the cache. Null when it fails.
+HINTERNET openGet(const WinInetApi& net, HINTERNET connection, const UrlParts& parts) {
+  const char* acceptTypes[] = {"*/*", nullptr};
+  DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
+  if (parts.secure) flags |= INTERNET_FLAG_SECURE;
+  return net.HttpOpenRequestA(connection, "GET", parts.pathAndQuery.c_str(), "HTTP/1.0", nullptr,
+                              acceptTypes, flags, 0);
+}
+
+// Appends the response to body. False when a read error ended it; the normal end is a success
+// with got 0.
+bool readBody(const WinInetApi& net, HINTERNET request, Bytes* body) {
+  char chunk[16384];
+  for (;;) {
+    DWORD got = 0;
+    if (!net.InternetReadFile(request, chunk, sizeof chunk, &got)) return false;
+    if (got == 0) return true;
+    body->insert(body->end(), chunk, chunk + got);
+  }
+}
+
+// Asks for the bytes of a total-byte entity that body still lacks and appends those that arrive.
+// False, with body untouched, when the server does not send exactly that range of the same entity
+// or no byte comes.
+bool resumeBody(const WinInetApi& net, HINTERNET connection, const UrlParts& parts,
+                const std::string& etag, int64_t total, Bytes* body) {
+  const std::string from = std::to_string(body->size());
+  const std::string headers = "Range: bytes=" + from + "-\r\nIf-Range: " + etag + "\r\n";
+  const std::string range =
+      "bytes " + from + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  ScopedInternetHandle request(openGet(net, connection, parts));
+  if (!request) return false;
+  if (!net.HttpSendRequestA(request.get(), headers.c_str(), DWORD(headers.size()), nullptr, 0))
+    return false;
+  // The tag is compared as well, for servers that honour Range but ignore If-Range.
+  if (statusCode(net, request.get()) != HTTP_STATUS_PARTIAL_CONTENT) return false;
+  if (headerText(net, request.get(), HTTP_QUERY_ETAG) != etag) return false;
+  if (headerText(net, request.get(), HTTP_QUERY_CONTENT_RANGE) != range) return false;
+  // A read error is no loss here: the caller sees by the size what is still missing.
+  Bytes tail;
+  readBody(net, request.get(), &tail);
+  if (tail.empty() || int64_t(tail.size()) > total - int64_t(body->size())) return false;
+  body->insert(body->end(), tail.begin(), tail.end());
+  return true;
 }
 
 }  // namespace
@@ -95,37 +153,31 @@
   ScopedInternetHandle connection(net->InternetConnectA(
       session.get(), parts.host.c_str(), parts.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
   if (!connection) return Bytes();
-  const char* acceptTypes[] = {"*/*", nullptr};
-  DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
-  if (parts.secure) flags |= INTERNET_FLAG_SECURE;
-  ScopedInternetHandle request(net->HttpOpenRequestA(
-      connection.get(), "GET", parts.pathAndQuery.c_str(), "HTTP/1.0", nullptr, acceptTypes, flags, 0));
+  ScopedInternetHandle request(openGet(*net, connection.get(), parts));
   if (!request) return Bytes();
   // A failed send returns empty, with status still 0 and complete false.
   if (!net->HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) return Bytes();
-  if (status) *status = statusCode(*net, request.get());
-  // -1 leaves no length to check. With 1000 announced and 900 read, complete comes out false.
+  const int code = statusCode(*net, request.get());
+  if (status) *status = code;
+  // -1 leaves no length to check. With 1000 announced and 900 read, complete comes out false
+  // unless the missing 100 can still be fetched.
   const int64_t announced = contentLength(*net, request.get());
 
   // Whatever the status, the body is the answer; a read error keeps what
-  // arrived before it, and says the body is not whole.
+  // arrived before it.
   Bytes body;
-  char chunk[16384];
-  // Tells a read error apart from the normal end, which is a success with got 0.
-  bool readFailed = false;
-  for (;;) {
-    DWORD got = 0;
-    if (!net->InternetReadFile(request.get(), chunk, sizeof chunk, &got)) {
-      readFailed = true;
-      break;
-    }
-    if (got == 0) break;
-    body.insert(body.end(), chunk, chunk + got);
-  }
+  const bool readOk = readBody(*net, request.get(), &body);
   // WinInet hides the chunks and reports a body cut before its last chunk
   // as a normal end: a chunked body can never be confirmed whole.
-  if (complete)
-    *complete = !readFailed && !isChunked(*net, request.get()) &&
-                (announced < 0 || int64_t(body.size()) == announced);
+  const bool chunked = isChunked(*net, request.get());
+  bool whole = readOk && !chunked && (announced < 0 || int64_t(body.size()) == announced);
+  // Only a strong ETag, which starts with the quote and not with W/, promises identical bytes.
+  const std::string etag = headerText(*net, request.get(), HTTP_QUERY_ETAG);
+  if (code == HTTP_STATUS_OK && !chunked && etag[0] == '"' && int64_t(body.size()) < announced) {
+    for (int i = 0; i < kMaxResumes && int64_t(body.size()) < announced; ++i)
+      if (!resumeBody(*net, connection.get(), parts, etag, announced, &body)) break;
+    whole = int64_t(body.size()) == announced;
+  }
+  if (complete) *complete = whole;
   return body;
 }
